The chart look test is harder to read and extend than it should be. The limits for the mean difference and the share of far-off pixels are each written twice in the final checks, and the per-pixel limit of 40 appears several times inside a deeply nested search. Each data row ends in two bare booleans that say nothing at the place where they stand. Please tidy this up so that each limit has one home and a row says what state its chart is in. Verdicts, row titles, reference names and sizes must stay as they are; only the condition quoted by a failing check may read differently.

The test compares a grabbed picture of the chart with a stored reference and passes when two figures stay small: the mean channel difference and the share of far-off pixels. The logic is sound, so I want to leave every verdict alone. What needs work is how the rules are expressed, because a maintainer who wants to adjust a limit or add a picture has to read too much code to do it safely.

The clearest weakness is at the end of `matchesReference`. The condition that saves the `.actual.png` file uses `1.0` and `0.001` with greater-than comparisons, and the two `QVERIFY2` lines use the same numbers again with less-than-or-equal. If someone tightens the limit in the checks and forgets the condition above them, the test can fail without saving the picture that would explain the failure. Giving the two limits the names `kMaxMeanAbs` and `kMaxFarShare` makes that mismatch impossible, since both places then read the same value.

The number 40 has a similar problem inside `compare`. It stands in both inner loop conditions and in the final test on `best`, and the comment above the function repeats it. The loops track a running minimum, but only whether that minimum ends up at 40 or below matters. So the code really asks a yes-or-no question: is there a reference pixel nearby that matches? A function `hasMatchNear` that returns true at the first match states this directly, and `compare` is left with its counting.

The boundary has to be read exactly. At present a pixel is far off when `best > 40`, so a distance of exactly 40 still counts as near. The new function therefore accepts `channelDistance(...) <= kMatchDistance`. Take a pixel of (200, 200, 200) whose reference pixel at the same position is (30, 30, 30), while the reference pixel to its right is (190, 195, 170). The present code starts with `best` at 170, then finds 30 on the right and does not count the pixel. The new code finds the same neighbour, returns true and does not count it either.

If the neighbour were (159, 200, 200) instead, and no other reference pixel nearby were closer, the smallest distance would be 41. The present code would then increment `far`, and so would the new code. The order of the search does change: today the pixel at the same position is tried first, whereas the new loops start at the upper left. That cannot alter the answer, because the pixel at the same position is part of the 3 x 3 neighbourhood and the existence of a match does not depend on the order in which candidates are tried.

The picture's border needs the same care. The present loops compute `nx` and `ny` and skip those outside the reference. I would rather clamp the loop bounds, with `std::max` against 0 on the low side and `std::min` against the last column and row on the high side. For the pixel at (0, 0) both versions look at the four reference pixels with coordinates 0 and 1. For an inner pixel both have nine candidates. This removes the bounds test from the innermost statement and a level of nesting from `compare`.

The data table is the other awkward part. A row ends in something like `3 << true << false`, and the reader has to go back to the column declarations to learn that the first boolean means dragged and the second means bypass. No row sets both. The two flags therefore describe three states, and an enum `ChartState` with `Plain`, `Dragged` and `Bypassed` says so in the row itself. The bypass row, which now ends in `false << true`, ends in `ChartState::Bypassed`, and the test still calls `setBypass(true)` for it.

I considered keeping the two columns and hiding them behind a small function that adds a row. That would shorten the rows, but it would put a layer between the table and the test data, and the flags would still exist underneath. A single column of an enum type keeps the ordinary `QTest::newRow` style. The price is that a future picture which is both dragged and bypassed needs another enumerator, which seems acceptable because no present row wants that combination.

An enum used as a test column has to be known to Qt's meta-type system, so `Q_DECLARE_METATYPE(ChartState)` is required. It has to stand outside the anonymous namespace, because the macro specialises a template that belongs to the global one, and it has to come before the first use in `addColumn` and `newRow`. Placing it directly after the namespace closes satisfies both conditions. `eqparams.h` declares its two parameter structs in the same way, so this introduces nothing unfamiliar.

The size 670 by 210 is also spelled out in four rows, and 1000 by 700 in two. Two local constants cover these groups. The remaining sizes, 1900 by 500, 1000 by 218 and 1000 by 300, are used once each and can stay literal. The latter two also sit under comments that explain their height, and those comments remain correct.

The drag in `matchesReference` describes its path twice: the loop runs twelve steps of (3, -2), and the release position is written separately as (36, -24). The second is simply the end of the first. A function `dragBandMarker` can derive both from one step and one count. The first move still goes to the marker centre plus (3, -2), and the last move and the release both go to the centre plus (36, -24). The centre is still read once before the press, which matters because the band's hit rectangle probably moves during the drag. The sequence of drag, then selection, then bypass also has to stay, since the pictures may depend on it.

One visible detail changes. When `QVERIFY2` fails, Qt quotes the checked expression, so the output will show `d.meanAbs <= kMaxMeanAbs` where it now shows `d.meanAbs <= 1.0`. The detail string with the measured figures stays the same, and those figures are what someone investigating a failure needs.

This is a test file, so its own rows are the safeguard: all nine have to keep their titles, reference names, sizes and selections, and they have to pass against the existing references without writing new ones. The tolerance can also be checked by arithmetic. A picture of 670 by 210 has 140700 pixels, so a share of 0.001 allows 140 far-off pixels and rejects 141, before and after. I see no reason to add rows, because the purpose is to say the same thing more plainly.

@@ -32,8 +32,27 @@
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
+// The largest Difference a picture may show and still pass.
+constexpr double kMaxMeanAbs = 1.0;
+constexpr double kMaxFarShare = 0.001;
+// Two pixels match when no channel differs by more than this.
+constexpr int kMatchDistance = 40;
+
 // Antialiased edges may fall a fraction of a pixel differently: a pixel counts as far off only
-// when no reference pixel in its 3 x 3 neighbourhood is within 40 of it in every channel.
+// when no reference pixel in its 3 x 3 neighbourhood matches it.
+bool hasMatchNear(QRgb pixel, const QImage &reference, int x, int y)
+{
+    const int right = std::min(x + 1, reference.width() - 1);
+    const int bottom = std::min(y + 1, reference.height() - 1);
+    for (int ny = std::max(y - 1, 0); ny <= bottom; ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= right; ++nx) {
+            if (channelDistance(pixel, reference.pixel(nx, ny)) <= kMatchDistance)
+                return true;
+        }
+    }
+    return false;
+}
+
 Difference compare(const QImage &a, const QImage &b)
 {
     Difference d;
@@ -45,16 +64,7 @@
             const QRgb ref = b.pixel(x, y);
             sum += std::abs(qRed(pa[x]) - qRed(ref)) + std::abs(qGreen(pa[x]) - qGreen(ref))
                    + std::abs(qBlue(pa[x]) - qBlue(ref));
-            int best = channelDistance(pa[x], ref);
-            for (int dy = -1; dy <= 1 && best > 40; ++dy) {
-                for (int dx = -1; dx <= 1 && best > 40; ++dx) {
-                    const int nx = x + dx;
-                    const int ny = y + dy;
-                    if (nx >= 0 && ny >= 0 && nx < b.width() && ny < b.height())
-                        best = std::min(best, channelDistance(pa[x], b.pixel(nx, ny)));
-                }
-            }
-            if (best > 40)
+            if (!hasMatchNear(pa[x], b, x, y))
                 ++far;
         }
     }
@@ -64,7 +74,28 @@
     return d;
 }
 
+// What is done to the chart, besides the selection, before its picture is taken.
+enum class ChartState {
+    Plain,
+    Dragged,    // band 3 moved by a drag
+    Bypassed
+};
+
+// Drags a band's marker to the right and up in even steps and lets go where the last step ends.
+void dragBandMarker(Chartview *chart, int band)
+{
+    const int steps = 12;
+    const QPointF step(3, -2);
+    const QPointF marker = chart->bandHitRect(band).center();
+    press(chart, marker);
+    for (int i = 1; i <= steps; ++i)
+        dragTo(chart, marker + step * i);
+    release(chart, marker + step * steps);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(ChartState)
 
 class TestEqChartLook : public QObject
 {
@@ -80,21 +111,22 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("selected");   // -1 none, a band, or a pass marker
-    QTest::addColumn<bool>("dragged");   // band 3 moved by a drag before the picture
-    QTest::addColumn<bool>("bypass");
-    QTest::newRow("small, nothing selected") << "small-plain" << QSize(670, 210) << -1 << false << false;
-    QTest::newRow("small, band selected") << "small-band" << QSize(670, 210) << 3 << false << false;
-    QTest::newRow("small, band dragged") << "small-drag" << QSize(670, 210) << 3 << true << false;
-    QTest::newRow("small, bypass, high-pass selected") << "small-bypass" << QSize(670, 210)
-                                                       << int(Chartview::kHpfPoint) << false << true;
-    QTest::newRow("large, band dragged") << "large-drag" << QSize(1900, 500) << 3 << true << false;
+    QTest::addColumn<ChartState>("state");
+    const QSize smallSize(670, 210);
+    const QSize tallSize(1000, 700);
+    QTest::newRow("small, nothing selected") << "small-plain" << smallSize << -1 << ChartState::Plain;
+    QTest::newRow("small, band selected") << "small-band" << smallSize << 3 << ChartState::Plain;
+    QTest::newRow("small, band dragged") << "small-drag" << smallSize << 3 << ChartState::Dragged;
+    QTest::newRow("small, bypass, high-pass selected") << "small-bypass" << smallSize
+                                                       << int(Chartview::kHpfPoint) << ChartState::Bypassed;
+    QTest::newRow("large, band dragged") << "large-drag" << QSize(1900, 500) << 3 << ChartState::Dragged;
     // As tall as in the panel's own window: the readout keeps its line three dB-steps below the plot.
-    QTest::newRow("panel window, band selected") << "window-band" << QSize(1000, 218) << 5 << false << false;
+    QTest::newRow("panel window, band selected") << "window-band" << QSize(1000, 218) << 5 << ChartState::Plain;
     // Taller than the readout's own line allows: the readout's digits rest on the bottom edge.
-    QTest::newRow("300, band selected") << "300-band" << QSize(1000, 300) << 5 << false << false;
-    QTest::newRow("tall, band selected") << "tall-band" << QSize(1000, 700) << 5 << false << false;
-    QTest::newRow("tall, low-pass selected") << "tall-lowpass" << QSize(1000, 700) << int(Chartview::kLpfPoint)
-                                             << false << false;
+    QTest::newRow("300, band selected") << "300-band" << QSize(1000, 300) << 5 << ChartState::Plain;
+    QTest::newRow("tall, band selected") << "tall-band" << tallSize << 5 << ChartState::Plain;
+    QTest::newRow("tall, low-pass selected") << "tall-lowpass" << tallSize << int(Chartview::kLpfPoint)
+                                             << ChartState::Plain;
 }
 
 void TestEqChartLook::matchesReference()
@@ -102,21 +134,15 @@
     QFETCH(QString, name);
     QFETCH(QSize, size);
     QFETCH(int, selected);
-    QFETCH(bool, dragged);
-    QFETCH(bool, bypass);
+    QFETCH(ChartState, state);
 
     auto chart = shownChart(size.width(), size.height());
     chart->setPeqParam(sevenBands());
-    if (dragged) {
-        const QPointF marker = chart->bandHitRect(3).center();
-        press(chart.get(), marker);
-        for (int i = 1; i <= 12; ++i)
-            dragTo(chart.get(), marker + QPointF(3 * i, -2 * i));
-        release(chart.get(), marker + QPointF(36, -24));
-    }
+    if (state == ChartState::Dragged)
+        dragBandMarker(chart.get(), 3);
     if (selected != -1)
         chart->selectPoint(selected);
-    if (bypass)
+    if (state == ChartState::Bypassed)
         chart->setBypass(true);
     const QImage image = chart->grab().toImage().convertToFormat(QImage::Format_RGB32);
 
@@ -133,10 +159,10 @@
     const QString detail = QStringLiteral("mean difference %1, far-off pixels %2 %")
                                .arg(d.meanAbs, 0, 'f', 3)
                                .arg(d.farShare * 100, 0, 'f', 3);
-    if (d.meanAbs > 1.0 || d.farShare > 0.001)
+    if (d.meanAbs > kMaxMeanAbs || d.farShare > kMaxFarShare)
         image.save(QDir::temp().filePath(name + QStringLiteral(".actual.png")));
-    QVERIFY2(d.meanAbs <= 1.0, qPrintable(detail));
-    QVERIFY2(d.farShare <= 0.001, qPrintable(detail));
+    QVERIFY2(d.meanAbs <= kMaxMeanAbs, qPrintable(detail));
+    QVERIFY2(d.farShare <= kMaxFarShare, qPrintable(detail));
 }
 
 QTEST_MAIN(TestEqChartLook)
